Drawing a sloped line that starts inside the window but ends far outside it steps through every pixel of the line, even though only a few land in the clip. One wild coordinate can therefore stall drawing for millions of iterations. The line also marks as damaged the whole clipped box around its two ends, even where it paints nothing, and even when it misses the clip entirely. The cost of a line should depend on its visible part, and the damage should cover just that part. The pixels painted must stay exactly the same.

The only protection `_DrawLine` has against wild coordinates is a test that returns when both ends lie beyond the same edge of the clip. Any other line is walked from its first end to its last, one iteration per pixel. Without a pattern, the loop checks each pixel against the clip before storing it. With a pattern, `_Plot` makes the same check and returns early. So pixels outside the clip are never written, but each of them still costs a full iteration.

Take a clip of 0 to 99 on both axes and a line from (0, 0) to (2000000, 1000000). The start is inside, so the early test lets the line through. The loop then runs 2,000,001 times to paint the 100 pixels from x = 0 to x = 99. The comment above the test says that lines here are short, but nothing enforces that, and a single bad end point makes the assumption false.

The damage has a related problem. `Touch` receives the box around the two ends, cut to the clip, before any pixel is drawn. For the line above that is the whole 100 by 100 clip, although the visible part only descends to y = 50. For a line from (-60, 50) to (50, -60), which passes diagonally outside the top left corner, the recorded box is 0 to 50 on both axes, and yet no pixel is painted at all.

The constraint that shapes the solution is that the painted pixels must not move. Clipping the end points geometrically and then running the same loop on the shortened line would be simple, but rounding the new ends gives the line a slightly different slope, so pixels near the clip edge could shift. A line drawn under a small clip would then no longer match the same line drawn under a large one, which would show up as broken lines when part of a window is redrawn.

So I want the position at any step of the existing walk in closed form. The current error update always advances the longer axis, and x when both distances are equal. On the shorter axis, the pixel at step k has moved by k times the shorter distance divided by the longer one, rounded to the nearest integer, with an exact half rounding away from the start. In integers that is `(step * minor + major / 2) / major`, and dropping the half when `major` is odd does not change the quotient. This is what `MinorAt` computes.

The inverse is needed as well: the first step at which the shorter axis has moved at least a given distance. Solving the same inequality gives a division rounded up, and `StepAt` does that. On the longer axis the step number is itself the distance, so `steps_between` gives the visible range there directly. Both axes only ever move in one direction, so the steps inside the clip form one continuous run, and intersecting the ranges from the two axes finds it exactly.

Overflow deserves care, because the point of the work is extreme coordinates. The distance between two int32 values can reach 2^32 - 1, so a product of two such distances does not fit in a signed 64-bit integer, but it does fit in an unsigned one. Keeping `major / 2` as a separate integer term, instead of doubling both sides, is what leaves room for the rounding terms. I only pass `StepAt` distances up to `minor`, which keeps its product within the same limit.

For the first example, x allows steps 0 to 99. The shorter axis must stay below a distance of 100, and `StepAt(100)` is 199, so the y limit is step 198 and x decides the range. The loop runs 100 times. `MinorAt(99)` is 50, so the damage becomes 0 to 99 across and 0 to 50 down. For the corner line, x enters the clip at step 60, while y leaves it after step 50. The range is empty, and the function returns without calling `Touch`.

Entering in the middle of a line also means starting with the correct rounding state. I replace the signed error with `rest`, the remainder of the same division, and move the shorter axis whenever it reaches `major`. For a line from (0, 0) to (4, 2) with the clip starting at x = 2, the old walk visits (1, 1), (2, 1), (3, 2) and (4, 2). The new one enters at step 2 with `enter` equal to 1 and `rest` equal to 2. The next step brings `rest` to 4, which moves y, so it visits (2, 1), (3, 2) and (4, 2), exactly the tail of the old walk.

A few degenerate lines need attention. A single pixel has a `major` of 0, so `MinorAt` must not divide. It returns 0 and the loop stops after one pixel. A horizontal or vertical line has a `minor` of 0, and in that case neither call to `StepAt` is reached, because a visible range on the shorter axis can only be 0 to 0. An empty clip makes `steps_between` fail, just as the old code painted nothing under it.

Once the range is known, every pixel the loop visits lies inside the clip, so the check in the loop is redundant. The check in `_Plot` is redundant too: the line code now clips beforehand, and `FillRect` goes through `_Area` first. I drop both and state in `_Plot` that the pixel must already be inside. This is a stricter contract, but `_Plot` is private, so it concerns only this class.

I reuse `x0`, `y0`, `x1` and `y1` for the ends of the visible part, so the existing stop condition still works. Because the walk is monotonic, those two pixels are also opposite corners of its bounding box, and `Touch` needs nothing more. The smaller damage is the one difference a caller can notice. A view's line array also reaches this code for its sloped lines, so it benefits in the same way.

There is a small cost. A short sloped line now pays for a few 64-bit divisions before its first pixel, where it previously paid for none. I accept that, because it is a fixed price per line and the loop itself becomes simpler. I leave the conversion of the float coordinates through `round_edge` alone, since what it does with values beyond int32 is a separate question.

The most useful test draws many lines between points on a small grid, in all eight directions and with a small clip inside a larger buffer, and compares the result with the same lines drawn unclipped and then masked. That pins both the pixels and the handling of exact halves. It should run with a pattern as well as with plain colour, since the two take different branches. Separate cases should check the damage for the two example lines above, and a line with an end near the int32 limit should finish promptly with the right pixels.

@@ -23,9 +23,8 @@
 void
 Painter::_Plot(int32 x, int32 y, const pattern& p)
 {
-	const PixelRect& clip = fCanvas.Clip();
-	if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom)
-		return;
+	// The pixel must lie inside the clip: whole areas and lines are clipped
+	// before they come here.
 	uint32& target = fCanvas.Row(y)[x];
 	bool high = pattern_bit(p, x, y);
 	switch (fDrawingMode) {
@@ -139,6 +138,45 @@
 }
 
 
+// The distances from start, on the way to end, that lie between low and high;
+// false if there are none.
+static inline bool
+steps_between(int32 start, int32 end, int32 low, int32 high, int64* first,
+	int64* last)
+{
+	const bool forward = start <= end;
+	const int64 enter = forward ? (int64)low - start : (int64)start - high;
+	const int64 leave = forward ? (int64)high - start : (int64)start - low;
+	const int64 length = std::abs((int64)end - start);
+	*first = std::max(enter, (int64)0);
+	*last = std::min(leave, length);
+	return *first <= *last;
+}
+
+
+// A line takes one step per pixel along its longer axis; on the shorter one
+// it keeps to the nearest pixel, an exact half going away from the start.
+// Unsigned, 64 bits hold the product of any two distances between int32s.
+namespace {
+struct LineSteps {
+	uint64	major;
+	uint64	minor;
+
+	// How far the shorter axis has moved at a step.
+	uint64 MinorAt(uint64 step) const
+	{
+		return major == 0 ? 0 : (step * minor + major / 2) / major;
+	}
+
+	// The first step at which it has moved distance, from 1 to minor.
+	uint64 StepAt(uint64 distance) const
+	{
+		return (major * distance - major / 2 + minor - 1) / minor;
+	}
+};
+}	// namespace
+
+
 void
 Painter::_DrawLine(BPoint a, BPoint b, const pattern* p, uint32 value)
 {
@@ -147,40 +185,55 @@
 	int32 y0 = round_edge(a.y);
 	int32 x1 = round_edge(b.x);
 	int32 y1 = round_edge(b.y);
-	// Lines here are short; a cheap test keeps wild coordinates from
-	// walking millions of pixels outside the buffer.
-	if ((x0 < clip.left && x1 < clip.left)
-		|| (x0 > clip.right && x1 > clip.right)
-		|| (y0 < clip.top && y1 < clip.top)
-		|| (y0 > clip.bottom && y1 > clip.bottom))
-		return;
-	int64 dx = std::abs((int64)x1 - x0);
-	int64 dy = -std::abs((int64)y1 - y0);
+	// Only the steps inside the clip are walked, so that wild coordinates
+	// cost no more than others; the pixels are those of the whole line.
+	int64 firstX, lastX, firstY, lastY;
+	if (!steps_between(x0, x1, clip.left, clip.right, &firstX, &lastX)
+		|| !steps_between(y0, y1, clip.top, clip.bottom, &firstY, &lastY))
+		return;
+	const uint64 dx = std::abs((int64)x1 - x0);
+	const uint64 dy = std::abs((int64)y1 - y0);
+	const bool steep = dy > dx;
+	const LineSteps line = {std::max(dx, dy), std::min(dx, dy)};
+	uint64 step = steep ? firstY : firstX;
+	uint64 last = steep ? lastY : lastX;
+	const uint64 nearest = steep ? firstX : firstY;
+	const uint64 farthest = steep ? lastX : lastY;
+	if (nearest > 0)
+		step = std::max(step, line.StepAt(nearest));
+	if (farthest < line.minor)
+		last = std::min(last, line.StepAt(farthest + 1) - 1);
+	if (step > last)
+		return;
 	int32 sx = x0 < x1 ? 1 : -1;
 	int32 sy = y0 < y1 ? 1 : -1;
-	int64 error = dx + dy;
-	// Whatever the line touches lies in its box, clipped.
-	fCanvas.Touch(std::max(std::min(x0, x1), clip.left),
-		std::max(std::min(y0, y1), clip.top),
-		std::min(std::max(x0, x1), clip.right),
-		std::min(std::max(y0, y1), clip.bottom));
+	const uint64 enter = line.MinorAt(step);
+	const uint64 leave = line.MinorAt(last);
+	// From here on the ends are those of the visible part, which are also
+	// opposite corners of its box.
+	x1 = (int32)(x0 + sx * (int64)(steep ? leave : last));
+	y1 = (int32)(y0 + sy * (int64)(steep ? last : leave));
+	x0 = (int32)(x0 + sx * (int64)(steep ? enter : step));
+	y0 = (int32)(y0 + sy * (int64)(steep ? step : enter));
+	fCanvas.Touch(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1),
+		std::max(y0, y1));
+	// The remainder of the division in MinorAt, carried along.
+	uint64 rest = step * line.minor + line.major / 2 - enter * line.major;
 	while (true) {
 		if (p != NULL)
 			_Plot(x0, y0, *p);
-		else if (x0 >= clip.left && x0 <= clip.right && y0 >= clip.top
-			&& y0 <= clip.bottom)
+		else
 			fCanvas.Row(y0)[x0] = value;
 		if (x0 == x1 && y0 == y1)
 			break;
-		int64 twice = 2 * error;
-		if (twice >= dy) {
-			error += dy;
+		rest += line.minor;
+		const bool across = rest >= line.major;
+		if (across)
+			rest -= line.major;
+		if (across || !steep)
 			x0 += sx;
-		}
-		if (twice <= dx) {
-			error += dx;
+		if (across || steep)
 			y0 += sy;
-		}
 	}
 }
 
